A GET built with parameters is wrong when its URL already carries a query or a fragment. The parameters land behind a second "?", so the server reads them as part of the last existing value, or they end up inside the fragment. Such a URL should keep its own query, with the parameters following it as further pairs, and any fragment should stay at the end. An empty dictionary should leave a URL that has a query as it is. A URL with neither query nor fragment must give exactly what it gives today, including the bare "?" for an empty dictionary.

The problem sits in requestWithCallbackDelegate. For a GET with parameters it takes the URL as given and appends "?" plus the text from NSDictionary_Rest::restString. The comment above that line admits the limit: the "?" is added unconditionally, so the URL must not bring a query of its own. Nothing enforces that condition. A caller who breaks it gets a request that looks normal but asks for the wrong thing.

Take the URL path "/m?lang=en" with the parameters {n: 3}. The present line produces "/m?lang=en?n=3". Only the first "?" opens a query, so a server reads one pair here, lang with the value "en?n=3". The parameter n is lost and lang is damaged at the same time. With the new code the result is "/m?lang=en&n=3", which reads as the two pairs that were meant.

A fragment causes a similar loss. "/m#top" with {n: 3} currently becomes "/m#top?n=3", where everything after the "#" belongs to the fragment, so the URL has no query at all. The pairs have to go in front of the "#", which gives "/m?n=3#top". I want to handle this together with the query case, because both come from treating the end of the URL text as the end of its query.

I could keep the rule and reject a URL that contains a "?". The factory has no way to report an error, though: it returns a request, and a null result would be a new outcome for callers. Joining correctly is also what a caller would expect from a function that takes a URL and parameters separately. Swapping "?" for "&" whenever the URL contains a "?" would be shorter, but it mishandles a fragment that contains a "?", and it leaves a stray "&" when there are no pairs.

So I split the work into two small helpers beside marketQueryPairs. urlWithQueryPairs cuts the URL at the first "#", adds the pairs to the front part and puts the fragment back. queryJoint decides what belongs between the front part and the pairs: "?" when there is no query yet, "&" when there is a non-empty one, and nothing when the query is empty or already ends in "&". That way "/m?" and "/m?a=1&" do not collect a doubled separator.

The check for an empty query needs care. Testing whether the last character is "?" looks equivalent, but it is not, because a "?" may legally appear inside a query value. For "/m?q=?" such a test would join the pairs directly and give "/m?q=?n=3", which is the original bug again. queryJoint therefore looks at the text after the first "?" and asks whether that text is empty, so this URL becomes "/m?q=?&n=3".

An empty dictionary needs a decision too. The header documents a bare "?" for no pairs, and existing tests send a GET with an empty dictionary to a plain URL, so "/json" must still become "/json?". For a URL that already has a query there is nothing to open and nothing to append. "/m?lang=en" therefore stays as it is, where today it gains a trailing "?" that becomes part of the value of lang. A URL with a fragment but no query gets its bare "?" in front of the "#".

The URL's own query is kept byte for byte. I do not decode it, escape it again or look for keys that also occur in the dictionary. If both name the same key, both pairs are sent, the URL's first, and the server decides what that means. Dropping one of them would be a guess about the server's rules. The pairs themselves come from restString, whose keys and values are already escaped, so they cannot introduce a "#" or an extra "&" of their own.

The other paths need no change. The POST branch puts its parameters into the form body and does not touch the URL, and a request without parameters keeps the URL it was given. The restriction in the comment above the GET branch is no longer true, so that comment has to say what happens now. The description at the top of the file should mention the joining as well. The new code uses std::min and std::size_t, so I include the standard headers for them, along with those for the string types.

Tests can check this without a server, because request().url exposes the finished URL. They should pin down a plain URL with pairs and with an empty dictionary, a URL with a query in both situations, and one that ends in "?" or "&". They should also cover a query value that ends in "?", a fragment with and without a query before it, and a "?" that occurs only inside the fragment. For that last case, "/m#a?b" with {n: 3} should give "/m?n=3#a?b".

@@ -1,11 +1,17 @@
 /*
  * Builds GET and form POST requests from a dictionary, sends them synchronously and hands the
- * parsed JSON to a weakly held delegate. The options are fixed at creation and copied into a fresh
+ * parsed JSON to a weakly held delegate. The pairs of a GET go into its URL's query, after what the
+ * URL brings and in front of its fragment. The options are fixed at creation and copied into a fresh
  * client request by each start(). The worker thread and cancel() share connection_ under its
  * mutex: start() reports a result only if its own connection is still stored there when the send
  * returns.
  */
 #include "net/request/k_market_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/foundation/string_extensions.h"
 #include "net/request/answer_limits.h"
@@ -22,6 +28,35 @@
     if (!out.empty()) out += '&';
     out += NSString_CvnExtension::urlEncode(key) + "=" + NSString_CvnExtension::urlEncode(value.stringValue());
   }
+  return out;
+}
+
+// What has to stand between an address (a URL without its fragment) and further query pairs: "?"
+// opens a query, "&" continues one, and an empty query or one ending in "&" needs nothing. Only the
+// first "?" opens the query; a later one belongs to a value, so "/m?q=?" still needs the "&".
+std::string_view queryJoint(std::string_view address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return "?";
+  const std::string_view query = address.substr(mark + 1);
+  if (query.empty() || query.back() == '&') return "";
+  return "&";
+}
+
+// The URL with the pairs at the end of its query. The fragment starts at the first "#" and stays
+// last, whatever it holds:
+//   "/m" and "n=3" give "/m?n=3"
+//   "/m?lang=en#top" and "n=3" give "/m?lang=en&n=3#top"
+// Without pairs a URL that has a query stays as it is, and one that has none gets a bare "?".
+std::string urlWithQueryPairs(std::string_view url, std::string_view pairs) {
+  const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+  const std::string_view address = url.substr(0, fragmentStart);
+  const std::string_view fragment = url.substr(fragmentStart);
+  const std::string_view joint = queryJoint(address);
+
+  std::string out(address);
+  if (!pairs.empty() || joint == "?") out += joint;
+  out += pairs;
+  out += fragment;
   return out;
 }
 
@@ -57,8 +92,10 @@
   request->request_.method = std::string(httpMethod);
   request->request_.maxBodyBytes = answer_limits::kServerAnswerBytes;
   // The method is compared exactly: parameters given with anything but "GET" or "POST" are not
-  // sent. The "?" is added unconditionally, so the URL must not bring a query of its own.
-  if (params && httpMethod == "GET") request->request_.url += "?" + NSDictionary_Rest::restString(*params);
+  // sent. A URL may bring a query of its own: the pairs of a GET follow it, and a key that both
+  // name is sent twice, the URL's first.
+  if (params && httpMethod == "GET")
+    request->request_.url = urlWithQueryPairs(url, NSDictionary_Rest::restString(*params));
   if (params && httpMethod == "POST")
     NSMutableURLRequest_WebServiceClient::setFormPostParameters(request->request_, *params);
   return request;
